Several UDP command tests check the statuses that each device of a pair hears, one connection at a time. In the need-reconfig test nothing notices when the two devices are told in the wrong order. The need-reconfig, relay and refused-bridge checks also miss a stray frame of another kind or one sent to an unrelated connection. These tests should pin down exactly who is sent what, and in which order. A second pair on the same server should also be covered: whatever one pair does, the other must hear nothing and stay as it was, whether it relays or not.

The status checks in these tests mostly go through `StatusesTo`, which takes one connection id and returns the statuses that this connection was sent. It is convenient, but it loses two things. The order between two connections disappears, because each list covers only one of them. Frames that are not status frames disappear as well, because the function keeps only what `ParseStatusFrame` accepts.

The need-reconfig test shows the first loss most clearly. It expects `devDisconnected` and `devNeedReinitial` for `x`, and `devNeedReinitial` for `y`, in two separate comparisons. `Pairing` documents that both devices of a new pair hear of it and that the device whose frame made the pair hears first. That rule is checked after the second configuration in the first pairing test, but not here, although this test sends the same kind of result twice.

With `first_asks` true, `x` is 1 and `y` is 2, and the documented sequence is status 0 to 1, then 4 to 2, then 4 to 1. Suppose the last two sends were swapped. `StatusesTo(1)` would still be 0 and 4, `StatusesTo(2)` would still be 4, and the present checks would pass. Comparing the whole sequence as pairs of connection and status makes the swapped version fail.

The second loss shows in the refused bridge. After connection 3 asks for relay on a broken pair, the test expects `devDisconnected` for 3 and no statuses for 2. If the service also sent 2 some frame that is not a status, `StatusesTo(2)` would still be empty and the test would pass. The same holds for a frame to connection 1, which the test never looks at after the bridge request.

The relay test sits in between. It checks one `devRelay` for each device and that the first recorded frame goes to connection 2, the asker. An extra frame of another kind later in the list, or one to a third connection, goes unnoticed. One comparison with the full expected sequence, 2 then 1, states all of this more briefly than the three checks do.

I therefore want one small function that turns the whole recording into a list of connection and status, in the order of sending. Frames that are not status frames must stay in that list, otherwise I would rebuild the weakness of `StatusesTo`. I give them the value -1, which cannot be mistaken for a real status, because `E_DeviceStatus` uses 0, 1, 2 and 4. The refused bridge with a stray frame to 2 would then read as 3 with 0 followed by 2 with -1, which differs from the single expected entry.

The address exchange and the server choice have a different shape: both devices receive one identical frame, in a known order. Both tests already spell this out by hand with a size check, two receiver checks and a comparison of the bytes. These checks are sound, so I do not want to weaken them. I do want to reuse them for a second pair, and a third copy would be awkward. A second function can check the receivers and the equality of the bytes, and return the frame for parsing.

That function needs some care on failure. Because it returns a value, it cannot use the `ASSERT_` macros, so it reports with `EXPECT_EQ` and returns `std::nullopt` when the receivers are not exactly the two expected ones. The callers assert that they got a frame before they parse it. With no frames recorded, nothing is indexed out of range, and the failure message shows the receivers that were found.

I considered putting both functions into the fixture, or turning `Commands` into a class derived from `UdpService`. The fixture is a shared header, and only these tests need the functions at the moment. Changing the alias into a new class would also change the fixture type of the suite, which gtest compares between tests of the same suite name. Free functions that take the fake server by reference avoid both questions, since `sent()` is public there.

The gap that matters most to me is the second pair. The service keeps the records of all connections in one place and searches them by identity, so sending to the wrong pair is a plausible mistake. I add a test in which connections 3 and 4 are paired under their own identities while 1 and 2 configure, exchange addresses, report delays, switch relay on and relay bytes. After each of these steps the complete recording is compared, so a frame to 3 or 4 cannot hide.

The test runs twice, once with 3 and 4 merely paired and once with them relaying. The relaying case is different in kind, because their bytes then go raw to the partner. At the end I check that the pair is intact and that its relay flag is what it was. Then 3 sends a single byte with the value 6. In the relaying round exactly one frame must appear, to 4, with that byte. In the other round the byte is no command, and nothing must be sent.

The expectations in this test rest on behaviour that the tests and declarations already state. Without an `RWVO` role the asker of the address exchange comes first, so a request from 2 gives 2 and then 1. The reporter hears the server advice first, and delays of 5 and 40 against 30 and 10 give the smallest sum, 35, for the first server. LAN address frames get an answer of their own, so the recording is cleared after them and before the address request. It is cleared again after the first delay report.

In the first pairing test, the check after the first configuration and the checks after the second can become one sequence: 1 with `devDisconnected`, then 2 and 1 with `devConnect`. The recording no longer has to be cleared in between. As a side effect, the later check that there were no disconnects also covers the first configuration. That should hold, since nobody else carries that identity at that point.

I leave the two concurrent tests alone. The storm moves the clock from several threads, so a sweep may probably close a connection while its pair is still working, and an exact sequence there would make the test unreliable. `StatusesTo` also stays in use where a test really asks about one connection only. The headers do not change. The test source only gains standard includes for the optional, pair and vector types that the new functions name.

@@ -1,9 +1,12 @@
 // The UDP command callback on a fake server: pairing with its statuses,
 // need-reconfig, the newest candidate, address exchange, the packets, server
-// choice, relay, and concurrent delivery.
+// choice, relay, a second pair beside the first, and concurrent delivery.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "udp_fixture.h"
 
@@ -15,17 +18,39 @@
 
 using Commands = UdpService;
 
+using Frames = std::vector<std::pair<CONNID, Bytes>>;
+using Told = std::vector<std::pair<CONNID, int>>;
+
+constexpr int kNoStatus = -1;  // no E_DeviceStatus has this value
+
+// Every frame recorded since the last ClearRecorded, whoever got it, in the
+// order of sending: its connection and its status, kNoStatus for other frames.
+Told ToldInOrder(FakeUdpServer& server) {
+  Told told;
+  for (const auto& [to, bytes] : server.sent()) {
+    told.emplace_back(to, testsupport::ParseStatusFrame(bytes).value_or(kNoStatus));
+  }
+  return told;
+}
+
+// Expects that exactly two frames were recorded, the same bytes to `first` and
+// then to `second`, and returns them; nullopt when others were sent to.
+std::optional<Bytes> FrameToBoth(FakeUdpServer& server, CONNID first, CONNID second) {
+  const Frames sent = server.sent();
+  const std::vector<CONNID> wanted{first, second};
+  std::vector<CONNID> receivers;
+  for (const auto& frame : sent) receivers.push_back(frame.first);
+  EXPECT_EQ(receivers, wanted);
+  if (receivers != wanted) return std::nullopt;
+  EXPECT_EQ(sent[0].second, sent[1].second);
+  return sent[0].second;
+}
+
 TEST_F(Commands, ATheBPairingWithStatusesInOrder) {
   Configure(1, kMacX, kMacY);
-  EXPECT_EQ(server_.StatusesTo(1), (std::vector<int>{devDisconnected}));  // nobody yet
-  server_.ClearRecorded();
   Configure(2, kMacY, kMacX);
-  const auto sent = server_.sent();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].first, 2u);
-  EXPECT_EQ(testsupport::ParseStatusFrame(sent[0].second), devConnect);
-  EXPECT_EQ(sent[1].first, 1u);
-  EXPECT_EQ(testsupport::ParseStatusFrame(sent[1].second), devConnect);
+  // 1 finds nobody yet; then 2, whose frame makes the pair, hears of it first.
+  EXPECT_EQ(ToldInOrder(server_), (Told{{1, devDisconnected}, {2, devConnect}, {1, devConnect}}));
   EXPECT_TRUE(IsPairDevice(Record(1), Record(2)));
   EXPECT_EQ(Record(1)->m_pair_connid, 2u);
   EXPECT_EQ(Record(2)->m_pair_connid, 1u);
@@ -38,14 +63,12 @@
     const CONNID x = first_asks ? 1 : 11, y = x + 1;
     Configure(x, kMacX, kMacY, first_asks);
     Configure(y, kMacY, kMacX, !first_asks);
-    EXPECT_EQ(server_.StatusesTo(x), (std::vector<int>{devDisconnected, devNeedReinitial}));
-    EXPECT_EQ(server_.StatusesTo(y), (std::vector<int>{devNeedReinitial}));
+    EXPECT_EQ(ToldInOrder(server_), (Told{{x, devDisconnected}, {y, devNeedReinitial}, {x, devNeedReinitial}}));
     EXPECT_EQ(Record(x)->config.m_need_reconfig, 0);
     EXPECT_EQ(Record(y)->config.m_need_reconfig, 0);
     server_.ClearRecorded();
     Deliver(y, testsupport::ConfigFrame(kMacY, kMacX));  // again, without the flag
-    EXPECT_EQ(server_.StatusesTo(y), (std::vector<int>{devConnect}));
-    EXPECT_EQ(server_.StatusesTo(x), (std::vector<int>{devConnect}));
+    EXPECT_EQ(ToldInOrder(server_), (Told{{y, devConnect}, {x, devConnect}}));
     Close(x);
     Close(y);
     server_.ClearRecorded();
@@ -89,13 +112,10 @@
     Deliver(2, testsupport::LanippFrame("10.0.0.20", 2222));
     server_.ClearRecorded();
     Deliver(c.asker, testsupport::IpPortTag());
-    const auto sent = server_.sent();
-    ASSERT_EQ(sent.size(), 2u);
     const CONNID second = c.first == 1 ? 2 : 1;
-    EXPECT_EQ(sent[0].first, c.first);
-    EXPECT_EQ(sent[1].first, second);
-    EXPECT_EQ(sent[0].second, sent[1].second);
-    auto frame = testsupport::ParsePairAddressFrame(sent[0].second);
+    const auto told = FrameToBoth(server_, c.first, second);
+    ASSERT_TRUE(told.has_value());
+    auto frame = testsupport::ParsePairAddressFrame(*told);
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->a.lan_ip, c.first == 1 ? "192.168.1.10" : "10.0.0.20");
     EXPECT_EQ(frame->b.lan_ip, c.first == 1 ? "10.0.0.20" : "192.168.1.10");
@@ -156,15 +176,12 @@
     Deliver(2, testsupport::IpTimeFrame(c.partner));
     server_.ClearRecorded();  // the partner's own report found no report of X's yet
     Deliver(1, testsupport::IpTimeFrame(c.reporter));
-    const auto sent = server_.sent();
     if (!c.chosen) {
-      EXPECT_TRUE(sent.empty());
+      EXPECT_TRUE(server_.sent().empty());
     } else {
-      ASSERT_EQ(sent.size(), 2u);
-      EXPECT_EQ(sent[0].first, 1u);
-      EXPECT_EQ(sent[1].first, 2u);
-      EXPECT_EQ(sent[0].second, sent[1].second);
-      auto advice = testsupport::ParseSwitchServerFrame(sent[0].second);
+      const auto told = FrameToBoth(server_, 1, 2);  // the reporter first
+      ASSERT_TRUE(told.has_value());
+      auto advice = testsupport::ParseSwitchServerFrame(*told);
       ASSERT_TRUE(advice.has_value());
       EXPECT_EQ(advice->ip, c.chosen->ip);
       EXPECT_EQ(advice->delay_ms, c.chosen->delay_ms);
@@ -191,9 +208,7 @@
 TEST_F(Commands, RelayAfterBridge) {
   Pair(1, 2);
   Deliver(2, testsupport::BridgeTag());
-  EXPECT_EQ(server_.StatusesTo(2), (std::vector<int>{devRelay}));
-  EXPECT_EQ(server_.StatusesTo(1), (std::vector<int>{devRelay}));
-  EXPECT_EQ(server_.sent()[0].first, 2u);  // the asker first
+  EXPECT_EQ(ToldInOrder(server_), (Told{{2, devRelay}, {1, devRelay}}));  // the asker first
   server_.ClearRecorded();
   // Whole datagrams, one for one, both ways, commands included and unanswered.
   const std::vector<Bytes> from1 = {testsupport::IpPingTag(), Bytes(1432, 0x5A), Bytes{1},
@@ -218,10 +233,58 @@
   Deliver(2, testsupport::ConfigFrame(kMacX, kMacZero));  // 2 starts over: 3's pair is broken
   server_.ClearRecorded();
   Deliver(3, testsupport::BridgeTag());
-  EXPECT_EQ(server_.StatusesTo(3), (std::vector<int>{devDisconnected}));
-  EXPECT_TRUE(server_.StatusesTo(2).empty());
+  EXPECT_EQ(ToldInOrder(server_), (Told{{3, devDisconnected}}));  // and nobody else anything
   EXPECT_EQ(Record(2)->m_relay, 0);
   EXPECT_EQ(Record(3)->m_relay, 0);
+}
+
+// Two pairs on one server: whatever 1 and 2 do, the frames go to the two of
+// them only, and the pair of 3 and 4 stays as it was, relaying or not.
+TEST_F(Commands, AnotherPairHearsNothingOfThisOne) {
+  const Mac mac3{2, 0, 0, 0, 0, 3}, mac4{2, 0, 0, 0, 0, 4};
+  const Bytes from1{1, 2, 3}, from2{4, 5}, from3{6};
+  for (bool others_relay : {false, true}) {
+    SCOPED_TRACE(others_relay);
+    Configure(3, mac3, mac4);
+    Configure(4, mac4, mac3);
+    if (others_relay) Deliver(3, testsupport::BridgeTag());
+    server_.ClearRecorded();
+
+    Configure(1, kMacX, kMacY);
+    Configure(2, kMacY, kMacX);
+    EXPECT_EQ(ToldInOrder(server_), (Told{{1, devDisconnected}, {2, devConnect}, {1, devConnect}}));
+
+    Deliver(1, testsupport::LanippFrame("192.168.1.10", 1111));
+    Deliver(2, testsupport::LanippFrame("10.0.0.20", 2222));
+    server_.ClearRecorded();  // "lanipp:" has an answer of its own
+    Deliver(2, testsupport::IpPortTag());
+    const auto addresses = FrameToBoth(server_, 2, 1);
+    ASSERT_TRUE(addresses.has_value());
+    EXPECT_TRUE(testsupport::ParsePairAddressFrame(*addresses).has_value());
+
+    Deliver(2, testsupport::IpTimeFrame({{5, "S1"}, {40, "S2"}}));
+    server_.ClearRecorded();
+    Deliver(1, testsupport::IpTimeFrame({{30, "S1"}, {10, "S2"}}));
+    const auto advice = FrameToBoth(server_, 1, 2);
+    ASSERT_TRUE(advice.has_value());
+    EXPECT_TRUE(testsupport::ParseSwitchServerFrame(*advice).has_value());
+
+    server_.ClearRecorded();
+    Deliver(1, testsupport::BridgeTag());
+    EXPECT_EQ(ToldInOrder(server_), (Told{{1, devRelay}, {2, devRelay}}));
+    server_.ClearRecorded();
+    Deliver(1, from1);
+    Deliver(2, from2);
+    EXPECT_EQ(server_.sent(), (Frames{{2, from1}, {1, from2}}));
+
+    EXPECT_TRUE(IsPairDevice(Record(3), Record(4)));
+    EXPECT_EQ(Record(3)->m_relay, others_relay ? 1 : 0);
+    server_.ClearRecorded();
+    Deliver(3, from3);  // raw to 4 when they relay; otherwise scanned, and no command
+    EXPECT_EQ(server_.sent(), (others_relay ? Frames{{4, from3}} : Frames{}));
+    for (CONNID id : {1u, 2u, 3u, 4u}) Close(id);
+    server_.ClearRecorded();
+  }
 }
 
 // Two workers may deliver datagrams of one connection at once: each "ipping:"
